The last page of the pupil list wizard leaves out the forms and pupils that the loaded year already has, but it does not say which ones they were. A teacher cannot tell a pupil who was recognised from one who was lost. That page should name the forms and pupils left out for this reason, below the lists, and shorten a very long list with a count of the rest. Also, a pupil can be ticked while its new form is not, and then arrives with no form and no warning. After the import, the teacher should be told which pupils that happened to.

The third step builds the ticked lines as forms and pupils in the scratch store. When a year is loaded, it then calls DropExistingFromScratch, and whatever that call drops is simply absent from the page. The page does have a message for columns that are not imported, under a comment saying that nothing the file holds is left out without a word. For forms and pupils already in the year, that promise is not kept.

This matters because the matching is looser than a teacher may expect. DropExistingFromScratch matches a pupil by display text in a form of the same name, or by display text alone where either side has no form. A list that gives Sam Lee in 4A is therefore dropped when the year holds a Sam Lee without a form. The teacher sees no Sam Lee on the page and has no hint that the match was the cause.

The second silent case is in Import. It collects the ticked options and hands them to CopyChosenIntoYear, which gives a pupil the loaded year's form of the same name when there is one. If the teacher unticks a new form but leaves its pupils ticked, no such form exists in the year, so the pupils arrive without one. The window then finishes without a word about it.

For the first case I need to know what was dropped. The drop returns nothing that this code uses, so I compare the state before and after it. NewObjects takes each scratch form or pupil whose status is New, together with its name, and DroppedNames later keeps the names of those that are no longer New. The drop moves objects to the scratch factory's trash and does not destroy them, so the stored pointers are still valid when I read the status.

I take the names before the drop on purpose. A pupil's listed name includes its form, and that form may be dropped in the same call. Taking the text beforehand means that the message does not depend on what a trashed form or its relation still answers.

An alternative is to match the scratch year against the loaded year again in the wizard. That would copy the matching rule from the domain code, and the two could drift apart until the page named pupils for the wrong reason. Reading the status after the real drop always agrees with what was actually left out.

The pupil's text comes from ListedName, which gives the name with the form in brackets, or the bare name when there is no form. OfferedPupils already builds the same text for pupils who share a name, so it now calls ListedName too. Its result does not change: with a form, a shared name still becomes the name plus the bracketed form, and without one ListedName returns the DisplayText that was there already.

On the page I use AddMessage, as the unused columns do, and not a message box. The teacher can then read the names beside the ticks, and a repeated import of a mostly known list does not open another dialog. The new messages come after the column message, so the rows above them keep their places. They have no target object, exactly like the column message, so Import should have nothing to collect from them.

A list for a whole school could contain hundreds of known pupils, and one cell cannot usefully hold them all. CommaList therefore takes a limit, and the known forms and pupils use 30, roughly a class. With 33 known pupils the message shows 30 names followed by " and 3 more". The unused columns go through the same helper with their own count as the limit, so none of them is cut and their text stays as it is now.

Here is a worked example. The loaded year has form 4A with Ann Lee, and the file gives Ann Lee in 4A and Sam Lee in 5B. Today the page offers the form 5B and the pupil Sam Lee, and mentions neither 4A nor Ann Lee. With the new lines the same two options are offered, followed by "These forms are already in your file and are not imported again: 4A." and the matching sentence for pupils ending in "Ann Lee (4A)."

For the second case, suppose that the teacher unticks 5B in that example and finishes. Today Sam Lee is copied without a form and nothing is said. With the new lines, PupilsLosingForm finds that Sam Lee's form is New and not among the chosen objects, and a message titled "Pupils Without A Form" lists "Sam Lee (5B)". A pupil whose form was dropped because the year has it is not listed, since that form's status is no longer New.

I considered asking before the copy and returning to the page on a refusal. StayOnPage is meant for a step that stops before it changes the page, and whether it serves the finishing step as well would have to be checked. Unticking the form may also be deliberate, so a question would get in the way. Telling the teacher afterwards leaves the import itself as it is and gives the names that need a form.

The names for that message are gathered before the copy, and in any case must be gathered before scratch.Clear, which destroys the objects. The message itself appears after the if block, so the progress window has closed by then. It goes through TellLines, which already reports the lines that were not read; I rely on it staying silent for an empty list. Without a loaded year nothing is copied, so the list stays empty.

Tests should pin down a year that already has some of the forms and pupils, checking both messages and that the offered options are the same as before. One case needs more than 30 known pupils, to check the count at the end. For Import, one case unticks a new form and expects the message, while another uses a form that the year already has and expects none. A list with nothing known and every form ticked should show neither kind of message.

@@ -3,15 +3,18 @@
  * the file and whether it has a header. ChooseLines reads the file, finds its format into format_,
  * parses the lines into offered_, and lists them with unreadable ones unticked.
  * ChooseFormsAndPupils builds the ticked lines as new forms and pupils in the scratch store, drops
- * those the loaded year already has, and lists the rest. Import copies the ticked objects into the
- * loaded year and clears the scratch store. fileName_ keeps the file name only when a failed or
- * cancelled read sends the teacher back.
+ * those the loaded year already has, lists the rest, and names the dropped ones below them. Import
+ * copies the ticked objects into the loaded year, clears the scratch store, and tells which pupils
+ * came without their form because it was not ticked. fileName_ keeps the file name only when a
+ * failed or cancelled read sends the teacher back.
  */
 #include "wizards/PupilListWizard.h"
 
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "controllers/messages/TFrameQuestionGrid.h"
 #include "controllers/progress/TFormProgress.h"
@@ -71,6 +74,75 @@
     return texts;
 }
 
+// How many of the forms or pupils the loaded year already has page 3 names before saying how many
+// more.
+constexpr std::size_t kKnownListed = 30;
+
+// The name a form is listed under in a message.
+std::string ListedName(const CForm& form) {
+    return form.DisplayText();
+}
+
+// The name a pupil is listed under where its form matters: "Sam Lee (4A)", or the bare name for a
+// pupil without a form.
+std::string ListedName(const CPupil& pupil) {
+    const CStored* form = pupil.GetRelation("FORM");
+    return form ? pupil.DisplayText() + " (" + form->DisplayText() + ")" : pupil.DisplayText();
+}
+
+// A form or pupil of the scratch year, with its listed name from before any were dropped.
+using BuiltObject = std::pair<const CStored*, std::string>;
+
+// The members of a scratch year's association that are marked New.
+template <class T>
+std::vector<BuiltObject> NewObjects(const CYear& scratch, const char* association) {
+    std::vector<BuiltObject> built;
+    for (const T* member : MembersAs<T>(scratch, association))
+        if (member->Status() == StoredStatus::New) built.emplace_back(member, ListedName(*member));
+    return built;
+}
+
+// The names of those objects that are no longer New: the loaded year already has them. Dropped
+// objects lie in the scratch store's trash, so they can still be asked for their status.
+std::vector<std::string> DroppedNames(const std::vector<BuiltObject>& built) {
+    std::vector<std::string> names;
+    for (const auto& [object, name] : built)
+        if (object->Status() != StoredStatus::New) names.push_back(name);
+    return names;
+}
+
+// The chosen pupils whose form is new but was not chosen with them. The loaded year has no form of
+// that name, so these pupils are copied without one.
+std::vector<std::string> PupilsLosingForm(const std::vector<CStored*>& chosen) {
+    const std::unordered_set<const CStored*> ticked(chosen.begin(), chosen.end());
+    std::vector<std::string> names;
+    for (const CStored* object : chosen) {
+        const auto* pupil = dynamic_cast<const CPupil*>(object);
+        if (!pupil) continue;
+        const CStored* form = pupil->GetRelation("FORM");
+        // A form that is not New was dropped, and the pupil takes the loaded year's own.
+        if (form && form->Status() == StoredStatus::New && ticked.count(form) == 0)
+            names.push_back(ListedName(*pupil));
+    }
+    return names;
+}
+
+// The names with commas between, e.g. "Email, Phone"; past the limit only how many more.
+std::string CommaList(const std::vector<std::string>& names, std::size_t limit) {
+    const std::size_t shown = std::min(names.size(), limit);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// A message on the page that names what is left out; none for an empty list.
+void ListOnPage(TFrameQuestionGrid& page, const char* title, const std::string& opening,
+                const std::vector<std::string>& names, std::size_t limit) {
+    if (names.empty()) return;
+    page.AddMessage(title, opening + CommaList(names, limit) + ".");
+}
+
 // The new pupils of the scratch year as page 3 offers them: each with its name, and its form's
 // when another pupil offered has that name.
 std::vector<std::pair<const CPupil*, std::string>> OfferedPupils(const CYear& scratch) {
@@ -84,10 +156,9 @@
         ++named[offered.back().second];
     }
     for (auto& [pupil, text] : offered) {
-        const CStored* form = pupil->GetRelation("FORM");
         // e.g. two pupils both shown as Sam Lee become "Sam Lee (4A)" and "Sam Lee (5B)"; a unique
         // name, or a pupil without a form, stays bare.
-        if (form && named[text] > 1) text += " (" + form->DisplayText() + ")";
+        if (named[text] > 1) text = ListedName(*pupil);
     }
     return offered;
 }
@@ -188,6 +259,9 @@
     // A new scratch data store is requested each time page 3 is built.
     CYear* scratch = window_.Scratch().NewDataStore(false);
     std::vector<std::string> problems;
+    // What the ticked lines give that the loaded year already has.
+    std::vector<std::string> knownForms;
+    std::vector<std::string> knownPupils;
     {
         // Stopped, it leaves the lines' page as it was and the scratch store empty.
         TFormProgress progress(kSortingCaption, true, &window_);
@@ -197,7 +271,14 @@
             return window_.StayOnPage();
         }
         // Without a loaded year, nothing is dropped and everything built is offered.
-        if (const CYear* loaded = window_.Loaded().Year()) DropExistingFromScratch(*scratch, *loaded);
+        if (const CYear* loaded = window_.Loaded().Year()) {
+            // The names are taken before the drop, while every pupil still has its form.
+            const std::vector<BuiltObject> forms = NewObjects<CForm>(*scratch, "FORMS");
+            const std::vector<BuiltObject> pupils = NewObjects<CPupil>(*scratch, "PUPILS");
+            DropExistingFromScratch(*scratch, *loaded);
+            knownForms = DroppedNames(forms);
+            knownPupils = DroppedNames(pupils);
+        }
     }
     TellLines("Lines Not Read", "These lines of the file give no pupil, or not all of one:", problems);
 
@@ -210,13 +291,14 @@
     page.AddChoiceQuestion("Selected pupils will be imported",
                            "Pupils already in your file do not appear in this list", false, {});
     for (const auto& [pupil, text] : OfferedPupils(*scratch)) page.AddOption(text, true, pupil);
-    // Nothing the file holds is left out without a word.
-    if (!format_.unusedColumns.empty()) {
-        std::string columns;
-        // e.g. unused columns Email and Phone give "Email, Phone".
-        for (const std::string& column : format_.unusedColumns) columns += (columns.empty() ? "" : ", ") + column;
-        page.AddMessage("Columns Not Imported", "These columns of the file are not imported: " + columns + ".");
-    }
+    // Nothing the file holds is left out without a word: neither its unused columns, all of them
+    // named, nor the forms and pupils the loaded year already has.
+    ListOnPage(page, "Columns Not Imported", "These columns of the file are not imported: ", format_.unusedColumns,
+               format_.unusedColumns.size());
+    ListOnPage(page, "Forms Already In Your File",
+               "These forms are already in your file and are not imported again: ", knownForms, kKnownListed);
+    ListOnPage(page, "Pupils Already In Your File",
+               "These pupils are already in your file and are not imported again: ", knownPupils, kKnownListed);
     page.Refresh(1);
 }
 
@@ -229,13 +311,19 @@
         // Ticked options are resolved by id in the scratch store; ids not found there are skipped.
         if (CStored* object = scratch.FindObject(page.OptionTargetId(option))) chosen.push_back(object);
     }
+    std::vector<std::string> withoutForm;
     // With no loaded year nothing is copied, but the scratch store is still cleared and the wizard
     // finishes.
     if (CYear* loaded = window_.Loaded().Year()) {
+        // Found before the scratch store, which holds the pupils and their forms, is cleared.
+        withoutForm = PupilsLosingForm(chosen);
         TFormProgress progress(kImportingCaption, false, &window_);
         CopyChosenIntoYear(chosen, *loaded, &progress);
     }
     scratch.Clear();
+    // Told once the progress window has closed.
+    TellLines("Pupils Without A Form",
+              "These pupils were imported without a form, because their form is new and was not ticked:", withoutForm);
     window_.Finish(true);
 }
 
